Reading a large registry hive costs more than its size justifies. Values are indexed by name while a hive is parsed, but keys are not. A file with thousands of subkeys under one key therefore slows down sharply as their number grows. The parser also copies the whole text and records every line before it looks at the first one.

Parsing should take time roughly proportional to the file, for keys as well as values, and should work through UTF-8 text without first duplicating it. The resulting tree must stay exactly as it is today: same keys, values, order, spellings and skipped lines.

Parse works in stages today. ToUtf8Text returns a std::string, so even a plain UTF-8 file is duplicated by `std::string(raw)` before any work starts. SplitLines then builds a vector with one string_view per line, and only after that does the loop walk the lines by index. Each value line also goes through JoinContinuations, which always builds a fresh string, although most values fit on one line.

The larger cost is in the keys. A ValueIndex maps each folded value name to its position, and its comment gives the reason: a hive of thousands of values should be read in linear time. Nothing comparable exists for keys. Every section line calls `hive.Create(*path)`, a general-purpose lookup that receives no index from the parser and so probably compares names one sibling after another. With 10,000 subkeys under one key, that comes to around fifty million name comparisons for a file of modest size.

The cost matters because a load is not a rare event. The registry calls and the desktop partnership code load the hive from its file, work on it and, when they change something, save it again. Whatever parsing wastes is therefore paid on ordinary operations, not just once at startup.

The present code already keeps a map from FoldedPath to a ValueIndex, so one option is to store a node pointer in that map as well. That is unsafe, because nodes live by value in vectors: adding a sibling can reallocate the vector and leave earlier pointers dangling. Positions stay valid, since parsing only appends, but a single position does not identify a node several levels down. An index shaped like the tree solves both problems.

So I give each key a KeyIndex holding one NameIndex for its values, one for its children, and a `subkeys` vector that runs parallel to the node's `children`. HiveBuilder descends from a top index, folding one path component at a time. At each level try_emplace either finds the position or reserves the next one, and in the second case a node and its index are appended together. Because both vectors grow in step, the same position serves both.

Pointers are still used, but only briefly. OpenSection takes the address of a child after any push_back at that level, and deeper levels modify only what lies inside that child. The pointers to the current key and its index then remain good until the next section, because PutValue touches only the key's values and the value index. Each section starts again from the roots, so no pointer survives a reallocation of its siblings. The walk costs about as much as the path text in the section line, so it stays proportional to the file.

Take three sections in this order: `[HKEY_CURRENT_USER\A]`, `[HKEY_CURRENT_USER\B]` and `[hkey_current_user\a]`. Today each goes through Create, and the first and third share the value index stored under the folded path `hkey_current_user\a\`. In the new code the top index maps `hkey_current_user` to 0, and the index below it maps `a` to 0 and `b` to 1. The third section finds position 0 at both levels, so its values join those of the first key. The names keep the spelling first given, and A stays ahead of B.

This relies on folded equality and the case-insensitive comparison behind Create agreeing on which names match. The value index and FoldedPath already depend on the same assumption, and both probably go through FoldCase, so I expect no difference. It still deserves a check against CompareNoCase, because a disagreement would now affect which keys are merged as well as which values are.

For the text itself, ToUtf8Text can return a view. UTF-16 input still has to be converted, so the caller supplies a string to hold the result, and the view points into it. Any other input is viewed where it lies, less its UTF-8 mark. The storage is a local of Parse that outlives the reader, and names and data are copied into the tree as values are parsed, so no view escapes into the returned hive.

LineReader replaces the table of lines. It holds the unread remainder of the text, returns the next trimmed line and moves past its newline. A final newline still adds no empty line, because the remainder is then empty and Next returns false. A blank line in the middle is still returned as an empty view, which the loop skips as before.

Continuations need one line of lookahead, which PeekLine provides. The stopping rule is unchanged: an empty, unindented or blank next line ends the join and leaves the backslash in place. For `"W"=hex:2d,\` followed by an indented `00`, both versions produce `"W"=hex:2d,00` and the bytes 2d 00. The difference is that a line not ending in a backslash is now passed on as a view instead of being copied. At the end of the text PeekLine returns an empty view, which takes the place of the old bounds test on the line count.

It would be tempting to ignore value lines entirely while no section is open, but that would change results. Their continuation lines have to be consumed even when the value is discarded; otherwise an indented line starting with `[` could be taken for a section. So I keep joining and parsing unconditionally, and PutValue drops the value when there is no current key. A section line that ParseKeyLine rejects calls CloseSection, so its values are still skipped until the next valid section.

Two buffers can be sized up front as part of the same work. ParseHexList can count the commas and reserve one byte per item, which is exact for a well-formed list: `2d,00` has one comma and reserves two bytes. Load already knows the file size from fstat and has checked it against MAX_HIVE_FILE, so it can reserve that much before reading. The check inside the read loop stays, since the file may grow in the meantime.

Tests should pin the tree, not the timing. The useful cases are a key reopened in another case after several siblings were added, nested keys whose parents first appear through a child's section, and values merging across such sections. Continuations deserve one case at the very end of the text without a newline and one ahead of an unindented line. The same small hive in UTF-8 with a mark, UTF-8 without one, and UTF-16LE should serialize identically. A generated hive with many siblings, compared with its expected text, would exercise reallocation in both parallel vectors.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a registry hive as REGEDIT4 text and keeps it in memory as a tree of named keys
  * with ordered values. Parse turns file text, UTF-8 or UTF-16 with a byte-order mark, into the
- * tree: section lines create keys, value lines are parsed with continuation lines joined, and
+ * tree in one pass: section lines create keys, value lines are read with continuations joined, and
  * malformed lines are skipped rather than failing the load. Serialize writes the tree back in
  * pre-order, choosing the quoted, dword or hex form that parses back to the same bytes. Load and
  * Save tie this to a host file, and names match without regard to case throughout.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
@@ -72,6 +73,8 @@
     std::vector<uint8_t> bytes;
     s = Trim(s);
     if (s.empty()) return bytes;
+    // Each item gives one byte, so a long list is stored without regrowing.
+    bytes.reserve(size_t(std::count(s.begin(), s.end(), ',')) + 1);
     while (true) {
         size_t comma = s.find(',');
         std::string_view item = Trim(s.substr(0, comma));
@@ -195,9 +198,10 @@
     return path;
 }
 
-// A file saved as UTF-16 (with its byte-order mark) becomes UTF-8; a UTF-8
-// byte-order mark is dropped.
-std::string ToUtf8Text(std::string_view raw) {
+// A file saved as UTF-16 (with its byte-order mark) becomes UTF-8, held in
+// converted; any other text is viewed where it lies in raw, without its UTF-8
+// byte-order mark. The result is valid as long as both are.
+std::string_view ToUtf8Text(std::string_view raw, std::string& converted) {
     // UTF-16LE after its mark: units are read pairwise from byte 2, and an odd last byte is
     // dropped.
     if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
@@ -205,40 +209,59 @@
         wide.reserve(raw.size() / 2);
         for (size_t i = 2; i + 1 < raw.size(); i += 2)
             wide.push_back(char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
-        return Utf16ToUtf8(wide);
+        converted = Utf16ToUtf8(wide);
+        return converted;
     }
     if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    return std::string(raw);
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty line; each line keeps its \r for Trim to remove.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// Hex data continues on the next line when a line ends in a backslash and
-// the next one is indented (regedit's layout). Advances i past the lines
-// taken.
-std::string JoinContinuations(const std::vector<std::string_view>& lines, size_t& i) {
-    std::string joined(Trim(lines[i]));
-    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-        std::string_view next = lines[i + 1];
-        // Stops at a line that is empty, not indented or only blanks, leaving the backslash on the
-        // data so the value then fails to parse and is dropped.
-        if (next.empty() || !IsBlank(next.front()) || Trim(next).empty()) break;
-        joined.pop_back();
-        joined += Trim(next);
-        ++i;
-    }
-    return joined;
-}
+    return raw;
+}
+
+// Hands out the lines of a text in order, reading the text in place.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line, trimmed of blanks and its \r; false at the end of the
+    // text. A final newline adds no empty line.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const std::string_view whole = PeekLine();
+        Skip(whole);
+        line = Trim(whole);
+        return true;
+    }
+
+    // Hex data continues on the next line when a line ends in a backslash and
+    // the next one is indented (regedit's layout). line is the one Next gave
+    // last; the lines joined to it are taken from the reader. The result is
+    // valid until the next call.
+    std::string_view JoinContinuations(std::string_view line) {
+        if (line.empty() || line.back() != '\\') return line;
+        m_joined.assign(line);
+        // Never empty here: each backslash removed is replaced by text that is not blank.
+        while (m_joined.back() == '\\') {
+            const std::string_view next = PeekLine();
+            // Stops at a line that is empty, not indented or only blanks, leaving the backslash on
+            // the data so the value then fails to parse and is dropped.
+            if (next.empty() || !IsBlank(next.front()) || Trim(next).empty()) break;
+            m_joined.pop_back();
+            m_joined += Trim(next);
+            Skip(next);
+        }
+        return m_joined;
+    }
+
+private:
+    // The next line without its newline; empty at the end of the text.
+    std::string_view PeekLine() const { return m_rest.substr(0, m_rest.find('\n')); }
+    // Moves past a line from PeekLine and its newline, which the last line may lack.
+    void Skip(std::string_view line) {
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+    }
+
+    std::string_view m_rest;
+    std::string m_joined;
+};
 
 // Text that the quoted form gives back byte for byte: whole UTF-16 units,
 // one terminating zero at the end and none before it, no control
@@ -424,43 +447,74 @@
     return folded;
 }
 
-// Where each value of a key parsed so far lies, by its name with case
-// folded, so that a hive of thousands of values is read in linear time.
-using ValueIndex = std::unordered_map<std::u16string, size_t>;
-
-// Each part is folded and followed by a backslash, so sections differing only in case share one
-// index.
-std::u16string FoldedPath(const RegistryPath& path) {
-    std::u16string joined;
-    for (const std::u16string& part : path) joined += Folded(part) + u'\\';
-    return joined;
-}
-
-// A value given twice keeps the last data, under the name first given.
-void PutValue(RegistryKeyNode& key, ValueIndex& index, RegistryValue value) {
-    // Example: "Size"=dword:1 then "SIZE"=dword:2 leave one value named Size holding 2. Stored
-    // positions stay valid because parsing only appends values.
-    const auto [at, added] = index.try_emplace(Folded(value.name), key.values.size());
-    if (added) {
-        key.values.push_back(std::move(value));
-    } else {
-        key.values[at->second].type = value.type;
-        key.values[at->second].data = std::move(value.data);
-    }
-}
+// Where each value or subkey lies in its key's vector, by its name with case
+// folded. Positions stay valid because parsing only appends.
+using NameIndex = std::unordered_map<std::u16string, size_t>;
+
+// The names in one key parsed so far, so that a hive of thousands of keys or
+// values is read in linear time.
+struct KeyIndex {
+    NameIndex values;
+    NameIndex children;
+    std::vector<KeyIndex> subkeys;  // subkeys[i] belongs to the key's children[i]
+};
+
+// Fills the roots of an empty hive from sections and values in file order.
+class HiveBuilder {
+public:
+    explicit HiveBuilder(std::vector<RegistryKeyNode>& roots) : m_roots(roots) {}
+
+    // Makes every missing key along the path; the values that follow go to
+    // its last key. Sections differing only in case open the same key.
+    void OpenSection(const RegistryPath& path) {
+        m_key = nullptr;
+        m_index = &m_top;
+        for (const std::u16string& name : path) {
+            std::vector<RegistryKeyNode>& siblings = m_key ? m_key->children : m_roots;
+            const auto [at, added] = m_index->children.try_emplace(Folded(name), siblings.size());
+            if (added) {
+                siblings.push_back({name, {}, {}});
+                m_index->subkeys.emplace_back();
+            }
+            // Taken after the appends, which may move the siblings.
+            m_key = &siblings[at->second];
+            m_index = &m_index->subkeys[at->second];
+        }
+    }
+
+    // Values are dropped until the next section opens.
+    void CloseSection() { m_key = nullptr; }
+
+    // A value given twice keeps the last data, under the name first given.
+    void PutValue(RegistryValue value) {
+        if (!m_key) return;
+        // Example: "Size"=dword:1 then "SIZE"=dword:2 leave one value named Size holding 2.
+        std::vector<RegistryValue>& values = m_key->values;
+        const auto [at, added] = m_index->values.try_emplace(Folded(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            values[at->second].type = value.type;
+            values[at->second].data = std::move(value.data);
+        }
+    }
+
+private:
+    std::vector<RegistryKeyNode>& m_roots;
+    KeyIndex m_top;  // its children are the roots
+    RegistryKeyNode* m_key = nullptr;
+    KeyIndex* m_index = nullptr;
+};
 }  // namespace
 
 RegistryHive RegistryHive::Parse(std::string_view raw) {
     RegistryHive hive;
-    const std::string text = ToUtf8Text(raw);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    RegistryKeyNode* current = nullptr;  // values before any key are skipped
-    // One value index per key, so a key split over several sections merges its values.
-    std::unordered_map<std::u16string, ValueIndex> indexes;
-    ValueIndex* currentIndex = nullptr;
+    HiveBuilder builder(hive.m_roots);  // skips values before any key
+    std::string converted;
+    LineReader reader(ToUtf8Text(raw, converted));
     bool first = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (line.empty()) continue;
         if (first) {
             first = false;
@@ -469,16 +523,16 @@
             if (line == HEADER || line == HEADER_V5) continue;
         }
         if (line.front() == '[') {
-            auto path = ParseKeyLine(line);
-            // An invalid section line clears current, so its values are dropped until the next
-            // valid section.
-            current = path ? &hive.Create(*path) : nullptr;
-            currentIndex = path ? &indexes[FoldedPath(*path)] : nullptr;
+            // The values after an invalid section line are dropped until the next valid section.
+            if (auto path = ParseKeyLine(line))
+                builder.OpenSection(*path);
+            else
+                builder.CloseSection();
         } else if (line.front() == '"' || line.front() == '@') {
-            // May advance i past the continuation lines it takes.
-            std::string joined = JoinContinuations(lines, i);
-            auto value = ParseValueLine(joined);
-            if (value && current) PutValue(*current, *currentIndex, std::move(*value));
+            // Joined even when no section is open, so that continuation lines are never taken for
+            // lines of their own.
+            auto value = ParseValueLine(reader.JoinContinuations(line));
+            if (value) builder.PutValue(std::move(*value));
         }
     }
     return hive;
@@ -546,6 +600,7 @@
     } else if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > MAX_HIVE_FILE) {
         result = ERROR_INVALID_DATA;
     } else {
+        raw.reserve(size_t(st.st_size));
         char buffer[65536];
         while (true) {
             ssize_t n = read(fd, buffer, sizeof buffer);
